The sound bank tests check the clips only through the process-wide bank, and name lookup has a single negative case, "fanfare". Nothing ties the clip that Get returns to the public member of the same name, so the two could disagree unnoticed. The tests should confirm that each of the five names gives the matching member, and that near misses such as "Button" or "coins" give null. A bank rendered by calling Generate directly should also meet the same sound and music requirements as the shared bank, and hold clips of its own.

SoundBank offers each clip in two ways: as a public member such as coin, and through Get with the string "coin". The present tests use one way or the other and do not compare them. The audibility test fetches its clips with bank.Get(c.name), while the music test reads Bank().defaultMusic. If the coin member held the wrong clip while Get("coin") returned the right one, the audibility test would still pass, because it looks at the result of Get alone.

The negative side of the lookup is thin as well. The one unknown name tried is "fanfare", which resembles none of the real names. A lookup that ignored case, or that compared only the beginning of a string, would still return null for it. The header promises nullptr for anything but the five listed names, so close misses are the inputs worth trying.

The third gap concerns where the bank comes from. Bank() returns SoundBank::Shared(), and both existing tests start from it. Generate is public too, and is documented as rendering every clip. Shared probably obtains its bank from Generate, but that is an inference, and the tests should hold a directly generated bank to the same requirements instead of relying on it.

I want the existing checks to apply to either bank without being copied. The simplest way is to turn the two test bodies into functions that take a const SoundBank&, and to keep the two test names as short tests that pass Bank(). The thresholds and loops then exist once, and a later change to a limit affects both banks. A parameterised gtest suite would also work, but it would rename the existing tests and add machinery for just two values. Looping over both banks inside each test would mean either rendering a second bank twice or storing it somewhere.

The list of sounds has to move out of the first test, because the comparison between Get and the members needs the same five names. I add a pointer to member to each row, next to the name and the maximum length. With it, a row says everything the tests need: what to ask for, where the same clip is held, and how long it may last. The limits keep their values, from 0.2 seconds for "button" to 30.0 for "defaultMusic". Five handwritten comparisons would be about as short, but they would be a second list to keep in step with the first.

Two inputs show the difference. Today "Button" is not tried, so a case-insensitive lookup that returned the button clip would go unnoticed; with the new cases, the same result fails the null expectation. The other input is the text "coinage". As a whole it must give null, while its first four characters, passed as a std::string_view, must give bank.coin. That view is not followed by a terminator, so the pair checks that Get respects the length of the view. Neither form is tried today.

The generated bank needs one extra expectation: its clips must be different objects from the shared ones. Clips are held by std::shared_ptr and their samples are writable through the non-const data(), so a caller who generates a private bank should not end up changing the process-wide sounds. I compare only the pointers here. I do not require the two renderings to match sample for sample, because the header does not promise that, and the common checks already cover what it does promise.

Fatal assertions need some care once they sit in helper functions. ASSERT_NE returns only from the function that contains it, so a test that goes on after the helper could dereference a missing clip. The test for the generated bank therefore wraps the first helper call in ASSERT_NO_FATAL_FAILURE. The music function gets its own null assertion before it reads samples(), since it takes the member directly and may now receive a bank that did not come from Shared.

The cost is one more rendering, and I keep it to one by running all the generated-bank checks in a single test. The header puts a rendering well under 100 ms in an optimised build and at about a second in a sanitised debug build, which is acceptable once but not per case. The "fanfare" check stays, now as one entry in the list of names that must give null. The only new includes are memory and string_view, for the types that this file now names itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/sound/SoundBank.h"
 
@@ -13,6 +15,20 @@
 
 const SoundBank& Bank() { return SoundBank::Shared(); }
 
+// One row per sound: the name Get() takes, the member holding that clip, and its longest length.
+struct Sound {
+  const char* name;
+  std::shared_ptr<engine::AudioClip> SoundBank::*member;
+  double maxSeconds;
+};
+constexpr Sound kSounds[] = {
+    {"button", &SoundBank::button, 0.2},
+    {"coin", &SoundBank::coin, 1.0},
+    {"gameOver", &SoundBank::gameOver, 2.5},
+    {"rewarded", &SoundBank::rewarded, 1.5},
+    {"defaultMusic", &SoundBank::defaultMusic, 30.0},
+};
+
 // Takes the largest absolute value over both channels; a clip without samples gives 0.
 float Peak(const engine::AudioClip& clip) {
   float peak = 0.0f;
@@ -20,14 +36,8 @@
   return peak;
 }
 
-TEST(SoundBank, EverySoundIsThereAudibleAndInRange) {
-  const SoundBank& bank = Bank();
-  struct Case {
-    const char* name;
-    double maxSeconds;
-  };
-  for (const Case& c : {Case{"button", 0.2}, Case{"coin", 1.0}, Case{"gameOver", 2.5},
-                        Case{"rewarded", 1.5}, Case{"defaultMusic", 30.0}}) {
+void ExpectSoundsAudibleAndInRange(const SoundBank& bank) {
+  for (const Sound& c : kSounds) {
     const auto clip = bank.Get(c.name);
     ASSERT_NE(clip, nullptr) << c.name;
     EXPECT_EQ(clip->name(), c.name);
@@ -41,12 +51,25 @@
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](float v) { return std::isfinite(v); }))
         << c.name;
   }
-  // A name the bank does not hold gives null, not a substitute sound.
-  EXPECT_EQ(bank.Get("fanfare"), nullptr);
 }
 
-TEST(SoundBank, TheMenuMusicIsWholeBarsAndLoopsWithoutASeam) {
-  const auto music = Bank().defaultMusic;
+TEST(SoundBank, EverySoundIsThereAudibleAndInRange) { ExpectSoundsAudibleAndInRange(Bank()); }
+
+TEST(SoundBank, GetGivesTheMemberOfThatNameAndNullForOtherNames) {
+  const SoundBank& bank = Bank();
+  for (const Sound& s : kSounds) EXPECT_EQ(bank.Get(s.name), bank.*s.member) << s.name;
+  // A name the bank does not hold gives null, not a substitute sound, however close it comes.
+  for (std::string_view name : {"fanfare", "Button", "coins", "game", "gameover", "defaultMusic "})
+    EXPECT_EQ(bank.Get(name), nullptr) << '"' << name << '"';
+  // The name ends where the view ends, not where the text behind it does.
+  const std::string_view text = "coinage";
+  EXPECT_EQ(bank.Get(text), nullptr);
+  EXPECT_EQ(bank.Get(text.substr(0, 4)), bank.coin);
+}
+
+void ExpectMusicIsWholeBarsAndLoops(const SoundBank& bank) {
+  const auto music = bank.defaultMusic;
+  ASSERT_NE(music, nullptr);
   // A bar is four beats of 60 / kMusicBpm seconds each.
   const double bar = 4 * 60.0 / SoundBank::kMusicBpm;
   EXPECT_EQ(music->samples(), std::llround(SoundBank::kMusicBars * bar * SoundBank::kRate));
@@ -77,4 +100,16 @@
   }
 }
 
+TEST(SoundBank, TheMenuMusicIsWholeBarsAndLoopsWithoutASeam) {
+  ExpectMusicIsWholeBarsAndLoops(Bank());
+}
+
+// Everything about a generated bank is checked here, so that it is rendered only once.
+TEST(SoundBank, AGeneratedBankMeetsTheSameChecksWithClipsOfItsOwn) {
+  const SoundBank fresh = SoundBank::Generate();
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundsAudibleAndInRange(fresh));
+  ExpectMusicIsWholeBarsAndLoops(fresh);
+  for (const Sound& s : kSounds) EXPECT_NE(fresh.*s.member, Bank().*s.member) << s.name;
+}
+
 }  // namespace
